The kernel filter check accepts a masked field in a comparison only in the form `flags & 4 != 0`. The opposite question, `flags & 4 = 0`, is refused with "Comparison lhs must be an identifier", and so are `flags & 4 > 0` and `flags & 4 <= 0`, although the kernel can answer all three. Please let these pass the check and give them a kernel text with the same meaning. `>` and `<=` may stay refused for a negative mask. When one of the three is still refused, the message should say what is wrong with the masked comparison. The readable form must not change.

Among the comparisons, the kernel check treats a masked field specially in one place only, the `NE` case of `ValidateKernelNode`. There a `BITWISE_AND` on the left is checked by `ValidateBitwiseAnd`, and the right side must be an integer literal 0. `EQ` has no such branch and goes straight to `ValidateComparison`, as do `LT`, `LE`, `GT` and `GE`. `ValidateComparison` wants an identifier on the left, so a masked field fails there with "Comparison lhs must be an identifier".

The text side has the same gap. In `NodeText`, `NE` with a masked left side becomes the bare bit test, because the kernel reads `flags & 4` as "the masked value is not zero". `EQ` and the ordering kinds share a plain `Binary` call, so `flags & 4 = 0` prints as `flags & 4 == 0`. As far as I know, the kernel's filter grammar has no comparison of a masked value, so relaxing the check alone would let through a text that the kernel rejects. Both sides have to change together.

The kernel can still express the negative question. Its filter parser accepts `!` in front of a parenthesised expression, so `!(flags & 4)` is true exactly when no bit of the mask is set. The parentheses are necessary, because the negation has to cover the whole test and not the field name. This is knowledge about the kernel and not something the code proves, so it is worth loading one such filter on the oldest kernel we support.

Once the question is "is the masked value zero", two ordering comparisons belong to it as well. `flags & 4 > 0` is a common way to write "the bit is set", and `flags & 4 <= 0` is its negation. For an unsigned value, `> 0` is the same as `!= 0` and `<= 0` is the same as `= 0`. For a signed value this holds only if the masked value cannot be negative, which is guaranteed when the mask itself is not negative, because the sign bit is then cleared.

A negative mask breaks that equivalence. With a signed field holding -5 and a mask of -8, the masked value is -8. It is not zero, so a bare bit test is true, yet `> 0` is false. Translating `>` to the bit test would make the kernel deliver events that the filter excludes. I therefore refuse `>` and `<=` for a negative mask with a message of their own, while `=` and `!=` stay exact for any mask.

`<` and `>=` against 0 stay out of this. Under a mask that is not negative, the first is always false and the second always true, so neither is a bit test and there is no useful kernel text for them. They keep going to `ValidateComparison` and keep its message.

I want the decision about meaning in one function, so that the text and the check cannot drift apart. `ReadBitTest` looks at a comparison node and returns `kAnySet`, `kNoneSet` or `kNone`. It returns `kNone` when the left side is not masked, when the right side is not a zero literal, when the kind is `<` or `>=`, and when `>` or `<=` meets a negative mask. The zero test is the expression that the `NE` case contains today, moved into `IsZero`, so the set of accepted zeros is the same as before.

An alternative is to rewrite the tree before printing, for example turning `GT` into `NE`. I decide against it because the filter only refers to a tree that its owner keeps, so a rewrite would need a copy. It would not help with `EQ` either, since there is no node kind for "not". Choosing the text at printing time is smaller and leaves the tree alone.

On the text side, `KernelBitTest` takes the masked node and the test, and wraps the text in `!(` and `)` for `kNoneSet`. The `NE` case calls it with `kAnySet` for every masked left side, without looking at the right side. That matches what it prints today, also for a tree that the check would refuse. The shared case for `EQ` and the orderings asks `ReadBitTest` first and falls back to `Binary` on `kNone`, so `flags & 4 = 4` still prints as `flags & 4 == 4`. All of this applies only when `kernel` is true, so the readable form is untouched.

On the check side, `ValidateBitTest` runs `ValidateBitwiseAnd` first and then requires the zero, which is the order the `NE` case has now. A refused `!=` therefore gets the same message as before. Only after that does it ask `ReadBitTest`. At that point the left side is masked and the right side is 0, and the callers pass only `EQ`, `NE`, `GT` and `LE`. The only remaining reason for `kNone` is an ordering with a negative mask, so the specific message is accurate.

Some refusals get a different text, which callers can notice. `flags & 4 = 4` is refused today with "Comparison lhs must be an identifier". That would be misleading once a masked left side is allowed, so it now says "Rhs of comparison with bitwise-and must be 0", as `!=` already does. The same goes for `>` and `<=` with a right side other than 0. If the operands of the mask are themselves wrong, the error now comes from `ValidateBitwiseAnd`. A test that pins the old text for one of these trees would need to follow.

Take `flags & 4 = 0` as an example. Under the present lines the check returns "Comparison lhs must be an identifier" and the kernel text is `flags & 4 == 0`. Under the new lines the check returns no error and the text is `!(flags & 4)`. For a field value of 6 the masked value is 4, so the kernel expression is false. For 3 the masked value is 0 and it is true, which is what the filter asks for. Likewise, `flags & 4 > 0` changes from a refused `flags & 4 > 0` to an accepted `flags & 4`.

The sensor code calls `ValidateKernelFilter` and returns `KernelFilterString`, so a filter with one of these comparisons can now reach the kernel where the check stopped it before. That is the purpose of the change, and it is also why the meaning has to be exact. Inside an `AND` or `OR` the new text needs no further parentheses, because `!` applies only to its own pair. I expect `port = 80 AND flags & 4 = 0` to give `port == 80 && !(flags & 4)`.

Tests should pin the check result and the kernel text for `=`, `!=`, `>` and `<=` against 0, with both signed and unsigned masks. A mask of -8 should pass with `=` and `!=` and be refused with `>` and `<=`. A right side of 4 should be refused with the "must be 0" message for all four kinds, and `<` and `>=` should keep the identifier message. One case inside an `AND` is enough to cover nesting, and the readable form of each tree should be asserted beside its kernel text.

@@ -9,6 +9,39 @@
 using Node = api::Expression;
 
 bool IsLogical(const Node& n) { return n.type() == Node::LOGICAL_AND || n.type() == Node::LOGICAL_OR; }
+bool IsBitwiseAnd(const Node& n) { return n.type() == Node::BITWISE_AND; }
+
+// Whether the node is an integer literal that is zero.
+bool IsZero(const Node& n) {
+  if (n.type() != Node::VALUE) return false;
+  const api::Value& v = n.value();
+  return (internal::IsSignedType(v.type()) && v.signed_value() == 0) ||
+         (internal::IsUnsignedType(v.type()) && v.unsigned_value() == 0);
+}
+
+// Whether the node is an integer literal below zero.
+bool IsNegative(const Node& n) {
+  return n.type() == Node::VALUE && internal::IsSignedType(n.value().type()) && n.value().signed_value() < 0;
+}
+
+// What a comparison of a masked field with 0 asks about the bits that the mask selects.
+enum class BitTest { kNone, kAnySet, kNoneSet };
+
+// The bit test that a comparison node amounts to, kNone when it is not one. A masked value
+// differs from 0 when any of its bits is set. Under a mask that is not negative it is never
+// below 0 either, so there ">" means "!=" and "<=" means "=".
+BitTest ReadBitTest(const Node& n) {
+  const Node& lhs = n.binary_op().lhs();
+  if (!IsBitwiseAnd(lhs) || !IsZero(n.binary_op().rhs())) return BitTest::kNone;
+  const bool negative_mask = IsNegative(lhs.binary_op().rhs());
+  switch (n.type()) {
+    case Node::NE: return BitTest::kAnySet;
+    case Node::EQ: return BitTest::kNoneSet;
+    case Node::GT: return negative_mask ? BitTest::kNone : BitTest::kAnySet;
+    case Node::LE: return negative_mask ? BitTest::kNone : BitTest::kNoneSet;
+    default: return BitTest::kNone;
+  }
+}
 
 const char* OperatorText(int kind, bool kernel) {
   switch (kind) {
@@ -55,6 +88,13 @@
 
 std::string NodeText(const Node& n, bool kernel);
 
+// The kernel cannot compare a masked value. It reads a bare bit test as "the masked value is
+// not zero", and a "!" before parentheses negates what they hold.
+std::string KernelBitTest(const Node& masked, BitTest test) {
+  const std::string text = NodeText(masked, true);
+  return test == BitTest::kNoneSet ? "!(" + text + ")" : text;
+}
+
 std::string Binary(const Node& n, bool kernel, bool paren_lhs, bool paren_rhs) {
   std::string lhs = NodeText(n.binary_op().lhs(), kernel);
   std::string rhs = NodeText(n.binary_op().rhs(), kernel);
@@ -75,8 +115,8 @@
     case Node::LOGICAL_OR:
       return Binary(n, kernel, IsLogical(lhs), IsLogical(rhs));
     case Node::NE:
-      // The kernel reads a bare bit test as "the masked value is not zero".
-      if (kernel && lhs.type() == Node::BITWISE_AND) return NodeText(lhs, kernel);
+      // The kernel check makes sure that the right side is 0.
+      if (kernel && IsBitwiseAnd(lhs)) return KernelBitTest(lhs, BitTest::kAnySet);
       return Binary(n, kernel, false, false);
     case Node::LIKE:
       if (kernel && rhs.type() == Node::VALUE && rhs.value().type() == api::STRING &&
@@ -89,6 +129,9 @@
     case Node::LE:
     case Node::GT:
     case Node::GE:
+      if (kernel) {
+        if (const BitTest test = ReadBitTest(n); test != BitTest::kNone) return KernelBitTest(lhs, test);
+      }
       return Binary(n, kernel, false, false);
     case Node::BITWISE_AND:
       return Binary(n, kernel, false, !kernel && rhs.type() == Node::BITWISE_AND);
@@ -116,11 +159,23 @@
   return ValidateKernelNode(rhs);
 }
 
+// EQ, NE, GT or LE with a masked field on the left: the kernel can only tell whether the masked
+// value is zero, so the comparison has to ask just that.
+Error ValidateBitTest(const Node& n) {
+  if (Error err = ValidateBitwiseAnd(n.binary_op().lhs())) return err;
+  if (!IsZero(n.binary_op().rhs())) return Error::New("Rhs of comparison with bitwise-and must be 0");
+  if (ReadBitTest(n) == BitTest::kNone) {
+    return Error::New("Ordering comparison with bitwise-and must not have a negative mask");
+  }
+  return {};
+}
+
 Error ValidateKernelTree(const Node& n) {
-  return n.type() == Node::BITWISE_AND ? ValidateBitwiseAnd(n) : ValidateKernelNode(n);
-}
-
-// The operands of a comparison: a field on the left, a literal that `rhs_ok` accepts on the right.
+  return IsBitwiseAnd(n) ? ValidateBitwiseAnd(n) : ValidateKernelNode(n);
+}
+
+// The operands of a comparison that is not a bit test: a field on the left, a literal that
+// `rhs_ok` accepts on the right.
 Error ValidateComparison(const Node& n, bool (*rhs_ok)(int32_t), const char* rhs_error) {
   const Node& lhs = n.binary_op().lhs();
   const Node& rhs = n.binary_op().rhs();
@@ -148,22 +203,16 @@
     case Node::LOGICAL_OR:
       if (Error err = ValidateKernelTree(lhs)) return err;
       return ValidateKernelTree(rhs);
+    case Node::EQ:
     case Node::NE:
-      if (lhs.type() == Node::BITWISE_AND) {
-        if (Error err = ValidateBitwiseAnd(lhs)) return err;
-        const api::Value& v = rhs.value();
-        const bool zero = rhs.type() == Node::VALUE &&
-                          ((internal::IsSignedType(v.type()) && v.signed_value() == 0) ||
-                           (internal::IsUnsignedType(v.type()) && v.unsigned_value() == 0));
-        if (!zero) return Error::New("Rhs of comparison with bitwise-and must be 0");
-        return {};
-      }
+      if (IsBitwiseAnd(lhs)) return ValidateBitTest(n);
       return ValidateComparison(n, nullptr, "Comparison rhs must be a value");
-    case Node::EQ:
-      return ValidateComparison(n, nullptr, "Comparison rhs must be a value");
-    case Node::LT:
     case Node::LE:
     case Node::GT:
+      if (IsBitwiseAnd(lhs)) return ValidateBitTest(n);
+      return ValidateComparison(n, internal::IsIntegerType, "Comparison rhs must be an integer value");
+    // Against 0 these two are always false or always true under a mask that is not negative.
+    case Node::LT:
     case Node::GE:
       return ValidateComparison(n, internal::IsIntegerType, "Comparison rhs must be an integer value");
     case Node::LIKE:
